In the all-records mode of an export, each record carries a fixed overhead that has nothing to do with its content. As soon as the queue is empty the worker goes to sleep, so records that arrive in close succession can each cost a sleep and a wake-up, and the woken worker then has to wait for a mutex the waker still holds. Each row also builds its cell list from scratch. Please reduce this per-record cost so that large exports burden the page and the worker less. The written file, progress steps, trace text, and stop and end behaviour must stay the same.

The all-records mode handles one record at a time. For each row, run() calls TakeNextRow, which waits for a record through WaitForRecord and formats it into cells, and then the row goes to document.AddRow. With thousands of records, anything this loop does per row is multiplied by the record count, so I look for work there that does not depend on the record itself.

The first cost is in WaitForRecord. When hasRecord() returns false and no stop or end is set, it goes straight to m_wakeCondition.wait with kStopPollMs, which is 200. If the next record arrives a few microseconds later, the worker has already gone to sleep, and the system has to wake it. The page probably pushes the records of one platform reply in quick succession, while the worker formats one record quickly, so the queue can run empty again and again within a single burst.

The page pays for this as well. PushRecord ends with Wake, and waking a sleeping thread is more expensive than calling wakeAll when nobody waits. PushRecord runs on the GUI thread, which is the thread this worker exists to keep responsive. A worker that is still awake when the record arrives therefore saves time on both sides.

The second cost is in Wake, which calls wakeAll while it still holds m_mutex. QWaitCondition::wait must take the same mutex again before it returns, so the woken worker can run straight into a lock that the waker has not released yet. That can add another block right after the wake-up.

The mutex in Wake is there for a good reason, and I keep that reason. The waiting side checks its conditions and enters the wait under m_mutex, and QWaitCondition releases the mutex only once the thread counts as a waiter. If Wake locks and unlocks m_mutex after the flag or the record is in place, the worker either sees the news in its checks or is already waiting. Calling wakeAll after the unlock then still reaches it. Leaving the lock out altogether would bring back the lost wake-up, so I only shorten the time it is held.

For the sleep itself, I let WaitForRecord go on looking for a short time before it waits on the condition. A small PollBudget object holds the allowance for one call, which kPollBeforeSleep sets to 50 microseconds. While the allowance lasts, the loop releases the mutex, yields the processor, takes the mutex again and repeats all its checks. I measure the allowance in time rather than in a number of yields, because one yield can return at once or last much longer, depending on what else is ready to run.

The order of operations matters here. PollBudget::Left is called with the mutex held, and the mutex is released only if another look follows. When the allowance is spent, the loop goes from its checks to m_wakeCondition.wait without letting the mutex go, so no push can slip in between unseen. If I unlocked first and asked about the allowance afterwards, a record could arrive in that gap, and the worker would then sleep for up to 200 milliseconds although there is work to do.

Two arrivals show the difference. Suppose the queue is empty and the next record arrives after 20 microseconds. At present the worker begins a wait on the condition, and the push has to wake it. With the short poll, the worker is normally still yielding at that point and finds the record at its next check. If the record arrives after 5 milliseconds instead, the worker polls for about 50 microseconds, then sleeps and is woken as it is today.

An idle export must not keep a processor core busy. Once PollBudget has run out it stays spent for the rest of the call, so if a 200 millisecond wait times out, the loop checks its conditions and goes straight back to sleep. The clock is read only after the queue has been found empty, so a record that is already queued costs no clock call. What remains is at most about 50 microseconds of polling per wait, plus whatever the last yield takes, and I accept that.

The stop and end rules do not change, because polling goes through the same checks in the same order. m_bStop still wins over a queued record, and m_bEndOfRecords still ends the export only when hasRecord() finds nothing. Code that sets m_bStop directly without a wake-up is still noticed when the timed wait ends, because kStopPollMs keeps its value. hasRecord() may now be called more often within one wait, but always with m_mutex held, as its comment promises.

The third cost is the QStringList cells declared inside the loop, which allocates its storage again for every row and may have to grow while the cells are appended. I move it in front of the loop, reserve room for m_listColumnNo.size() entries and empty it at the top of each round. I use erase over the whole range for that, because in Qt 5 clear() gives the storage back. With 12 columns and 1,000 records, the loop builds 1,000 lists today and one list afterwards.

The danger of a shared list is cells that leak from one row into the next. Emptying the list before TakeNextRow rules this out: if the first row has the cells a, b, c and the second only d, e, then AddRow receives exactly d, e for the second row, as it does now. I also ask TracesRecords() once before the loop. It describes the kind of worker rather than a single record, so the answer should not change during an export. The debug text and its category check stay inside the loop.

The call to progress(k) for every record is another tempting target, since each one can queue an event to the GUI thread, and many rows share the same percentage. However, the class documents a progress signal for every row but the last, and an export with an unknown total reports 0 for each row. Dropping repeats would change what receivers get, so I leave progress alone.

A test should push records one at a time with gaps both shorter and much longer than the poll, and expect every row in order. It should also use rows of different lengths, to prove that no cell carries over, and call Stop and EndOfRecords both right after a push and while the worker sleeps. I have not measured the gain, and the 50 microseconds are an estimate, so a large export should be timed on a typical operator machine. Correctness does not depend on that value.

@@ -1,7 +1,9 @@
 /*
  * Runs one export from the first row to the finished file. run() gathers rows in a
  * SpreadsheetDocument, from the prepared array or one by one through TakeNextRow, and writes
- * nothing to disk until the last row is in. In between, WaitForRecord sleeps on m_wakeCondition.
+ * nothing to disk until the last row is in. In between, WaitForRecord looks for the next record for
+ * a moment and then sleeps on m_wakeCondition, so records that follow each other closely do not
+ * cost a sleep and a wake-up each.
  * Stop and EndOfRecords set their flag before they call Wake, so the woken thread finds it.
  */
 #include "ExportFileThread.h"
@@ -11,6 +13,7 @@
 #include <QLoggingCategory>
 #include <QSaveFile>
 
+#include <chrono>
 #include <mutex>
 
 // The lowest level on by default is info, so the debug line per record appears only when this
@@ -29,6 +32,36 @@
 
 // A page that sets m_bStop directly, without Stop(), is still seen within this time.
 constexpr unsigned long kStopPollMs = 200;
+
+// How long one call of WaitForRecord goes on looking for a record before it sleeps: meant to bridge
+// the gap between two records of a burst, and too short to matter when the page is idle.
+constexpr std::chrono::microseconds kPollBeforeSleep{50};
+
+// The polling allowance of one wait. The clock is not read before the first call of Left, so a
+// record that is already queued costs no clock call.
+class PollBudget {
+public:
+    // True while another look is allowed. Once false, it stays false without reading the clock.
+    bool Left() {
+        if (m_bSpent)
+            return false;
+        const Clock::time_point now = Clock::now();
+        if (!m_bStarted) {
+            m_bStarted = true;
+            m_deadline = now + kPollBeforeSleep;
+        } else if (now >= m_deadline) {
+            m_bSpent = true;
+        }
+        return !m_bSpent;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_deadline;
+    bool m_bStarted = false;
+    bool m_bSpent = false;
+};
 
 }  // namespace
 
@@ -57,9 +90,12 @@
 }
 
 void ExportFileThread::Wake() {
-    // With the mutex held, a wake-up cannot fall between the checks in WaitForRecord and its wait,
-    // where it would be lost.
-    QMutexLocker lock(&m_mutex);
+    // Taking the mutex once keeps a wake-up from falling between the checks in WaitForRecord and its
+    // wait, where it would be lost: afterwards the worker either sees the news or already waits.
+    {
+        QMutexLocker lock(&m_mutex);
+    }
+    // Woken with the mutex free, the worker does not block on it again at once.
     m_wakeCondition.wakeAll();
 }
 
@@ -84,6 +120,7 @@
 
 bool ExportFileThread::WaitForRecord(const std::function<bool()>& hasRecord) {
     QMutexLocker lock(&m_mutex);
+    PollBudget budget;
     for (;;) {
         // A stop drops what is still queued; an end lets the queue run dry first.
         if (m_bStop)
@@ -94,6 +131,15 @@
             return true;
         if (m_bEndOfRecords)
             return false;
+        if (budget.Left()) {
+            // The page needs the mutex to push, so it is free during the yield. All checks are made
+            // again afterwards.
+            lock.unlock();
+            QThread::yieldCurrentThread();
+            lock.relock();
+            continue;
+        }
+        // The mutex has been held since the checks above, so no wake-up is missed here.
         m_wakeCondition.wait(&m_mutex, kStopPollMs);
     }
 }
@@ -117,14 +163,20 @@
             progress(i + 1);
         }
     } else {
+        // A property of the worker's kind, so one call serves all records.
+        const bool traces = TracesRecords();
+        // One list serves all rows, so that its storage is not allocated again for each of them.
+        QStringList cells;
+        cells.reserve(m_listColumnNo.size());
         // A known total ends the loop without waiting for EndOfRecords. With 0 or less, only
         // TakeNextRow ends it.
         for (qint64 k = 1; total <= 0 || k <= total; ++k) {
-            QStringList cells;
+            // TakeNextRow appends, so each row starts empty. In Qt 5 clear() would free the storage.
+            cells.erase(cells.begin(), cells.end());
             if (!TakeNextRow(&cells))
                 break;
             document.AddRow(cells);
-            if (TracesRecords())
+            if (traces)
                 qCDebug(lcExport).noquote() << QStringLiteral("(%1)*100/%2").arg(k).arg(total);
             progress(k);
         }
